The steps that end a profile picture edit are written out again when a preset is shown and when the page has no room for a picture. Keep them in one place so the copies cannot drift apart, with the page ending up looking the same.

Putting the drop target away and bringing the page back to its normal picture state is the job of showArtistPicture. The layout calls it only when side is greater than 0. The else branch hides the artist picture and then spells out the rest itself: the drop target hidden, and both editProfileImageButton and cancelProfileImageButton passed to showEnabled with false. showSonocraftDetail carries a third, partial copy that disables and hides the cancel button and hides the drop target. Any control added to the picture edit later has to be remembered in each of these places.

The two layout branches really differ only in whether effectIcon and artistImage are visible. I therefore call showArtistPicture in every layout and then set those two from side > 0. The call has to come first, because it makes artistImage visible, and a page without room must end with it hidden. Giving showArtistPicture a parameter would avoid that brief switch, but it is declared in the header and also serves cancelProfileImageEdit, so I leave it alone. The switch happens within one message-thread call, so nothing should be painted in between.

With side at 96, the present code shows the icon and the artist picture and hides the drop target, and the new code does the same. With side at 0, the else branch hides the icon, the picture and the drop target. In the new code showArtistPicture hides the drop target and makes the picture visible, and then hasRoom is false and hides both the picture and the icon. The equivalence depends on showArtistPicture also disabling and hiding the two picture buttons, which I have to check against the else branch.

The copy in showSonocraftDetail can go because that function finishes with resized(), so the layout ends the edit before control returns to the caller. The comment above showArtistPicture has to change too, since it limits the call to layouts with room. A test should start a picture edit, then show another preset and separately shrink the page until side is 0. In both cases the drop target and the cancel button should be hidden, and the artist picture should be visible only in the case with room.

@@ -262,9 +262,7 @@
     if (!artistPath.endsWith("/"))
         artistPicture = loadContentImage(artistPath);
     artistImage->setIsUserPicture(isUser);
-    cancelProfileImageButton->setEnabled(false);
-    cancelProfileImageButton->setVisible(false);
-    profileImageDropTarget->setVisible(false);
+    // A picture edit still open is ended by the closing resized().
 
     effectIconImage = loadContentImage(text(item, keys::effectIcon));
     // Image equality tests whether both share the same pixel data, not whether they look alike, so
@@ -502,8 +500,8 @@
     showEnabled(*cancelProfileImageButton, artistPicture.isValid());
 }
 
-// Also run by each layout that has room for a picture, so resizing the page or showing a preset
-// ends a picture edit.
+// Also run by each layout, with room for a picture or without, so resizing the page or showing a
+// preset ends a picture edit.
 void SonoCraftView::showArtistPicture() {
     artistImage->setVisible(true);
     profileImageDropTarget->setVisible(false);
@@ -592,16 +590,11 @@
 
     effectIcon->setBounds(computeBadge(picture, effectIconImage));
 
-    if (side > 0) {
-        effectIcon->setVisible(true);
-        showArtistPicture();
-    } else {
-        effectIcon->setVisible(false);
-        artistImage->setVisible(false);
-        profileImageDropTarget->setVisible(false);
-        showEnabled(*editProfileImageButton, false);
-        showEnabled(*cancelProfileImageButton, false);
-    }
+    // Must come first: it makes the artist picture visible, which a page without room undoes.
+    showArtistPicture();
+    const bool hasRoom = side > 0;
+    effectIcon->setVisible(hasRoom);
+    artistImage->setVisible(hasRoom);
 }
 
 juce::Rectangle<int> SonoCraftView::computeBadge(juce::Rectangle<int> picture, const juce::Image& icon) {
